The date label code reports "nothing here" in several ways. When a label is parsed, one step checks that a range holds digits and another reads the number, so the same positions are written twice, and a mismatch between them would silently yield a wrong number. Continuing daily labels by months uses an empty list to mean that the labels do not fit. Make these helpers state absence in their result, as the parser and the spacing check already do. Every label accepted or refused today, and every continued series, must stay the same.

The weakness is a contract that lives only in a comment. `digitsAt` answers whether a range holds digits, and `numberAt` then turns the same range into an `int`, with a comment saying that it assumes `digitsAt` has already checked that range. Nothing ties the two calls together. `numberAt` subtracts `'0'` from whatever characters it finds, and it has no bounds check of its own.

`parseDate` pays for this in almost every form. The month form checks `digitsAt(text, 5, 2)` in its condition and repeats the same position and length in `numberAt(text, 5, 2)` a few lines later. The day forms do this for three parts each. The leading four-digit range is written out in the year, quarter, month and day forms, once to check it and once to read it. If someone changes an offset in the condition and forgets the read, the code still compiles and gives a wrong number.

The quarter form has a variant of the same habit. It compares `text[n - 1]` with `'1'` and `'4'`, and later computes `text[n - 1] - '0'` by hand. That is again a check and a read of one digit, kept apart.

The second case is in the month stepping for daily labels. `nextDaysOfMonths` returns `{}` when the labels are not a fixed number of months apart, and `nextDates` decides whether to fall back to day steps by testing `!monthly.empty()`. An empty list therefore means "these labels do not fit", although it is also what a fitting series gives when `count` is zero.

The file already has the right idiom. `parseDate` returns `std::optional<Date>`, and the step in `nextDaysOfMonths` is a `std::optional<long long>` from `evenStep`. So I follow that idiom instead of inventing a result type or a cursor class. A cursor that consumes the text piece by piece would also remove the repeated offsets, but these forms have fixed widths, and the offsets make them easy to compare with an example label.

I make `numberAt` do both jobs. It returns `std::nullopt` when the range runs past the end or contains a character that is not a digit, and otherwise the value. `digitsAt` then has no purpose left in `parseDate`, so it goes. The leading year is read once, before the first form is tried, and the forms that begin with a year test that one result. For a text shorter than four characters the read simply gives nothing, because the bounds check comes before any character is looked at.

With checked reads, each form becomes a condition on length and punctuation, followed by the reads, followed by refusals. One point needs care here. Today a label whose digits fail the check drops out of the condition and goes on to the later forms, whereas now it is refused inside the branch. That is only safe if no later form could have accepted it.

I check this form by form. A label of 6 or 7 characters with `Q` in the second-last place cannot be a month label, because in a 7-character label that `Q` sits at index 5, where the month needs a digit. The month form has length 7, and the forms after it need at least 10 characters. A label that starts with four digits cannot match the dotted or slashed forms, since those need punctuation at index 2. A label with a dot at index 2 cannot have a slash there. So returning early gives the same answer as falling through.

Two labels show the effect. For "2001/13", the present month branch is entered, `date.month` becomes 13, and the conditional return gives `std::nullopt`. In the new form `month` holds 13, and the range test refuses it. For "2001-0a", `digitsAt(text, 5, 2)` is false today, so the label passes through the remaining conditions and is refused at the end. In the new form `numberAt(text, 5, 2)` gives nothing and the month branch refuses it directly. A good label such as "2001/03" gives year 2001, month 3 and separator "/" in both.

Zero deserves attention, because an optional holding 0 is still present. The slashed form whose order of month and day is unknown only asks whether its three numbers can be read, so "00/00/0000" is recognised today and must remain so. Testing the optionals themselves, and not their values, keeps that. The forms that validate the day still go through `validDay`, which I leave alone. I only replace its conditional return with a plain refusal followed by `return date`, so that all the branches end alike.

For `nextDaysOfMonths`, the return type becomes an optional list and the refusal becomes `std::nullopt`. The caller returns the list whenever there is one. Labels 2001-01-31, 2001-02-28 and 2001-03-31 are 28 and 31 days apart but one month apart, so the monthly list is returned for them as before. Labels all on the 30th that are not all month ends still get nothing from this function and fall through to the day spacing.

The only path that differs is a `count` of zero with labels that fit monthly steps. Today the empty list sends `nextDates` on to `evenStep(ordinals)`, and now the empty list is returned at once. The loop there runs from 1 to `count`, so nothing is produced, and the day-step path presumably loops over the same range. The caller gets an empty vector either way, and `nextDates` keeps its signature.

No caller should notice anything. `isDate` and `allDates` only ask whether a label parses, and the forecast run passes its labels and horizon to `nextDates` as it does now. The helpers that change are internal, so no declaration elsewhere has to follow them. The comments on `numberAt` and `nextDaysOfMonths` do have to change, because one states the old assumption and the other says "Empty".

Tests should go through the public functions, since the helpers are internal. I would pin refusals where a digit is replaced by a letter in each part of each form, such as "2001-0a", "2001-03-0x" and "0a.03.2001", together with "2001Q0", "2001Q5" and "2001_Q3". Among accepted labels, "2001-03-04T12:00" and "00/00/0000" are the ones most easily lost. For continuation, three month ends followed by the next one, and a count of zero giving an empty list, cover the second half.

@@ -28,19 +28,15 @@
     int day = 1;
 };
 
-// A range past the end of the text returns false instead of being read.
-bool digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    if (at + count > text.size()) return false;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
-}
-
-// Assumes digitsAt has already checked the same range.
-int numberAt(std::string_view text, std::size_t at, std::size_t count) {
+// The number written by the `count` digits from `at` on, or nothing when the range runs past the
+// end of the text or holds anything but digits.
+std::optional<int> numberAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -60,56 +56,66 @@
 std::optional<Date> parseDate(std::string_view text) {
     Date date;
     const std::size_t n = text.size();
-    if (n == 4 && digitsAt(text, 0, 4)) {
+    // Read once for all the forms that begin with the year.
+    const std::optional<int> leadingYear = numberAt(text, 0, 4);
+    if (n == 4 && leadingYear) {
         date.form = Form::kYear;
-        date.year = numberAt(text, 0, 4);
+        date.year = *leadingYear;
         return date;
     }
     // Four digits, then a separator of at most one character, then Q1 to Q4: "2001Q3", "2001 Q3"
     // or "2001-Q3". A length of 6 or 7 is what limits the separator to zero or one character.
-    if (n >= 6 && n <= 7 && digitsAt(text, 0, 4) && text[n - 2] == 'Q' && text[n - 1] >= '1' &&
-        text[n - 1] <= '4') {
-        date.separator = std::string(text.substr(4, n - 6));
-        if (date.separator.empty() || date.separator == " " || date.separator == "-") {
-            date.form = Form::kQuarter;
-            date.year = numberAt(text, 0, 4);
-            date.month = text[n - 1] - '0';
-            return date;
-        }
-        return std::nullopt;
-    }
-    if (n == 7 && digitsAt(text, 0, 4) && (text[4] == '-' || text[4] == '/') &&
-        digitsAt(text, 5, 2)) {
+    if (n >= 6 && n <= 7 && leadingYear && text[n - 2] == 'Q') {
+        const std::optional<int> quarter = numberAt(text, n - 1, 1);
+        if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+        const std::string_view separator = text.substr(4, n - 6);
+        if (!separator.empty() && separator != " " && separator != "-") return std::nullopt;
+        date.form = Form::kQuarter;
+        date.separator = std::string(separator);
+        date.year = *leadingYear;
+        date.month = *quarter;
+        return date;
+    }
+    if (n == 7 && leadingYear && (text[4] == '-' || text[4] == '/')) {
+        const std::optional<int> month = numberAt(text, 5, 2);
+        // Example: "2001/13" has the month form but is refused by the month range.
+        if (!month || *month < 1 || *month > 12) return std::nullopt;
         date.form = Form::kMonth;
         date.separator = std::string(1, text[4]);
-        date.year = numberAt(text, 0, 4);
-        date.month = numberAt(text, 5, 2);
-        // Example: "2001/13" has the month form but is refused by the month range.
-        return date.month >= 1 && date.month <= 12 ? std::optional<Date>(date) : std::nullopt;
-    }
-    if (n >= 10 && digitsAt(text, 0, 4) && (text[4] == '-' || text[4] == '/') &&
-        text[7] == text[4] && digitsAt(text, 5, 2) && digitsAt(text, 8, 2)) {
-        date.form = n == 10 ? Form::kDay : Form::kOther;  // a time after the day
+        date.year = *leadingYear;
+        date.month = *month;
+        return date;
+    }
+    if (n >= 10 && leadingYear && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
+        const std::optional<int> month = numberAt(text, 5, 2);
+        const std::optional<int> day = numberAt(text, 8, 2);
+        if (!month || !day) return std::nullopt;
         // Example: "2001-03-04 12:00" or "2001-03-04T12:00" is accepted, and its day is still
         // validated.
         if (n > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+        date.form = n == 10 ? Form::kDay : Form::kOther;  // a time after the day
         date.separator = std::string(1, text[4]);
-        date.year = numberAt(text, 0, 4);
-        date.month = numberAt(text, 5, 2);
-        date.day = numberAt(text, 8, 2);
-        return validDay(date) ? std::optional<Date>(date) : std::nullopt;
-    }
-    if (n == 10 && digitsAt(text, 0, 2) && text[2] == '.' && digitsAt(text, 3, 2) &&
-        text[5] == '.' && digitsAt(text, 6, 4)) {
+        date.year = *leadingYear;
+        date.month = *month;
+        date.day = *day;
+        if (!validDay(date)) return std::nullopt;
+        return date;
+    }
+    if (n == 10 && text[2] == '.' && text[5] == '.') {
+        const std::optional<int> day = numberAt(text, 0, 2);
+        const std::optional<int> month = numberAt(text, 3, 2);
+        const std::optional<int> year = numberAt(text, 6, 4);
+        if (!day || !month || !year) return std::nullopt;
         date.form = Form::kDayFirst;
         date.separator = ".";
-        date.day = numberAt(text, 0, 2);
-        date.month = numberAt(text, 3, 2);
-        date.year = numberAt(text, 6, 4);
-        return validDay(date) ? std::optional<Date>(date) : std::nullopt;
-    }
-    if (n == 10 && digitsAt(text, 0, 2) && text[2] == '/' && digitsAt(text, 3, 2) &&
-        text[5] == '/' && digitsAt(text, 6, 4)) {
+        date.day = *day;
+        date.month = *month;
+        date.year = *year;
+        if (!validDay(date)) return std::nullopt;
+        return date;
+    }
+    if (n == 10 && text[2] == '/' && text[5] == '/' && numberAt(text, 0, 2) &&
+        numberAt(text, 3, 2) && numberAt(text, 6, 4)) {
         // No parts are filled in, since nothing in the text tells which number is the month.
         date.form = Form::kOther;  // month and day in either order
         return date;
@@ -186,8 +192,9 @@
 }
 
 // Days of months a fixed number of months apart: the same day of each month, or each month's
-// last day (monthly data dated by its end). Empty when the days are not such.
-std::vector<std::string> nextDaysOfMonths(const std::vector<Date>& dates, int count) {
+// last day (monthly data dated by its end). Nothing when the days are not such.
+std::optional<std::vector<std::string>> nextDaysOfMonths(const std::vector<Date>& dates,
+                                                         int count) {
     const Date& last = dates.back();
     std::vector<std::string> next;
     std::vector<long long> months;
@@ -203,7 +210,7 @@
     // month end, since that day is missing from some months. Example: labels all on the 30th give
     // nothing, while 31 January, 28 February and 31 March are month ends and are continued.
     if (!step || (!sameDay && !monthEnds) || (sameDay && !monthEnds && dates[0].day > 28)) {
-        return {};
+        return std::nullopt;
     }
     for (int h = 1; h <= count; ++h) {
         // Example: a last label of 2001-11-30 (index 24022), a step of one month and h = 2 give
@@ -272,8 +279,8 @@
     // Months are tried first so that month-end data stays on month ends. Example: 2001-01-31,
     // 2001-02-28 and 2001-03-31 are 28 and 31 days apart but evenly spaced in months.
     if (form == Form::kDay || form == Form::kDayFirst) {
-        if (std::vector<std::string> monthly = nextDaysOfMonths(dates, count); !monthly.empty()) {
-            return monthly;
+        if (std::optional<std::vector<std::string>> monthly = nextDaysOfMonths(dates, count)) {
+            return *monthly;
         }
     }
     if (std::optional<long long> step = evenStep(ordinals)) {
